Long numbers break the 80-column tables. A number that needs more than 10 characters widens its field, and several of them in a row push that row past the line. On the screen the row wraps and upsets the 20-row page, and on paper the line count goes wrong. Every table row should fit on one line, with columns that do not fit moving to a further block. The decision to start a table on a new page should allow for those extra blocks. A number too long to stand behind a row label may appear in exponent form. Tables whose rows already fit must look as they do today.

The width of a table row is not bounded today. `ValuesText` formats each value with `kDecimals` decimals in at least `kFieldWidth` characters and adds a blank, so an ordinary value takes 11 characters. A longer number widens its own field, and nothing adds up what the whole row then takes. The block is chosen purely by column count, as `std::min(c0 + columnStep, columnCount)`, before anyone looks at the numbers.

With a `columnStep` of 5, which both the console and the printer settings use, a matrix block has six columns. A row is then 10 characters of label plus 66 of values, which makes 76. A vector row has no label and seven values, which makes 77. So the layout has only three or four characters to spare, and a few large raw scores use them up.

Take a matrix row with six values of 1234567.891. Each is formatted as 1234567.8910, which is 12 characters, or 13 with its blank. The present lines produce a row of 10 + 78 = 88 characters. The row should instead stop after five columns, at 10 + 65 = 75 characters, and the sixth column should go into the next block under its own heading.

Both devices depend on one row being one line. The comment above `ShowBlock` says that a page of 20 rows fills screen rows 1 to 24 and leaves row 25 for the prompt, and that is only true while no row wraps. In `PrintBlock`, `page.linesOnPage` goes up by exactly one for each row and is then compared with `kPageFull`. When an 88-character row takes two lines of paper, that count falls behind and the page break comes too late.

I could make the printer count the wrapped lines instead. That would repair the page breaks, but the wrapped values would still stand under the wrong headings, and the screen page would still overflow. Splitting a row into continuation lines has the same drawback on the screen, because `ShowBlock` would then need pauses inside a block. Ending the block earlier solves it for both devices in one place, since a `Block` already carries its own `c0` and `c1`.

So I let `LastColumnsOfBlocks` divide the columns once the rows of a chunk are in the buffer. It walks the columns from left to right and keeps the running width of every row. A column starts a new block when the current one already holds `columnStep + 1` columns, or when adding it would take any row past the allowed width. The loop in `PrintResultFile` then goes through the resulting last columns instead of computing them by count.

The division belongs to the chunk and not to the file. The numbers of later chunks are not known yet when the first one goes out, and reading the whole file in advance would give up the chunked reading. Each chunk prints its own headings for its blocks, so two chunks with different divisions are still readable. The price is that one long number in a chunk can narrow a block there while the other chunks keep six columns.

The allowed width differs by one between the devices. On paper a row may use all 80 characters. On the screen I stop at 79, because a character in the last column probably moves the cursor to the next row already, and the `EndLine` after it would then add an empty row. The trailing blank that `ValuesText` writes counts towards the width in both cases, because it really is written.

One case cannot be solved by narrowing a block, namely a single number that is too long by itself. The value 1e70 has 71 digits before the point, so it is formatted in 76 characters, and with its label and blank the row takes 87. A block of one column would still overflow. I therefore give a number of more than 68 characters in exponent form with ten decimals, so 1e70 becomes 1.0000000000e+70. The limit of 68 leaves room for a 10-character label, the blank and the free last column of the screen, so the first column of a block always fits.

I use `std::to_chars` for the exponent form rather than `core::FormatValueField`. That field has room for two exponent digits, and a double can need three, so it may well refuse or misstate a value such as 1e300. `std::to_chars` also does not depend on the locale. The 68-character limit applies to vector files too, although a value of 69 to 79 characters would fit there without a label. I accept that for the sake of one rule, since it only concerns numbers of more than 60 digits.

The page-fit estimate needs attention as well. It runs before any row is read and takes `(columnCount - 1) / columnStep + 1` as the number of blocks. Consider five columns and 20 rows of values like 1234567890.5, each 15 characters or 16 with the blank. The estimate gives one block and 23 lines. The full row would take 90 characters, so the division gives four columns and then one, which is two blocks and 46 lines by the same formula. With 20 lines already on the page, 36 are left, so today's estimate keeps the table on that page although the divided table does not fit there.

I therefore move the estimate after the reading of the first chunk and use the larger of the old block count and the real number of blocks in that chunk. The old division by `columnStep` is marked as deliberate, and it never gives fewer blocks than a division by count alone. So the result is unchanged for every table whose blocks are not narrowed. Nothing is printed between the old place and the new one, so the output order does not change either. The estimate is still made for the screen, as its comment says it should be.

Empty tables keep their behaviour. With no rows there are no widths to add up, and the columns are divided by count alone, so the headings appear as before. With no columns the division is empty and the loop body does not run, as with the present `while` condition, and the estimate still counts one block. The cost of the change is that each value is formatted twice, once to measure it and once to write it. That seems acceptable for a table that a person reads or a printer prints.

Tests should pin a matrix with six columns of 1234567.891 and check that its first block has five columns, that the sixth follows under its own heading, and that no printed line exceeds 80 characters. A row with one slightly longer number that still fits should stay in a six-column block. The same wide matrix on the console should keep its title on the first screen row. Further cases are 1e70 in exponent form and the five-column table above, which should start a new page when 20 lines are already used.

@@ -1,8 +1,10 @@
 #include "printing/printparts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/fatalerror.h"
 #include "screen/printer.h"
@@ -18,6 +20,10 @@
 constexpr int kLineWidth = 80;
 constexpr int kFieldWidth = 10;  // labels, headings and the least width of a value
 constexpr int kDecimals = 4;
+// The longest value that fits on a line behind a row label, with the blank after it and the
+// last column of the screen left free.
+constexpr std::size_t kWidestValue = kLineWidth - kFieldWidth - 2;
+constexpr int kExponentDecimals = 10;  // of a value longer than that
 constexpr int kRowLabelCount = 56;
 
 // The extension, not the row count, tells the layout: a raw data or score file of one subject
@@ -53,12 +59,64 @@
     return line;
 }
 
-// A value is 4 decimals right-aligned in 10; a longer number widens its own field only.
+// A value is 4 decimals right-aligned in 10; a longer number widens its own field only. One
+// longer than kWidestValue would not even fit in a block of its own: it is given in exponent
+// form.
+std::string ValueText(core::Real value) {
+    std::string text = core::FormatFixed(value, kDecimals, kFieldWidth);
+    if (text.size() <= kWidestValue) return text;
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific,
+                      kExponentDecimals);
+    return std::string(digits, result.ptr);
+}
+
 std::string ValuesText(const RowBuffer& buffer, int bufferRow, int c0, int c1) {
     std::string text;
-    for (int column = c0; column <= c1; ++column)
-        text += core::FormatFixed(buffer(bufferRow, column), kDecimals, kFieldWidth) + ' ';
+    for (int column = c0; column <= c1; ++column) text += ValueText(buffer(bufferRow, column)) + ' ';
     return text;
+}
+
+// The last column of each block of a chunk of `rows` rows, left to right. A block holds
+// columnStep + 1 columns, or fewer where long numbers would take one of its rows past
+// lineWidth characters. The first column of a block always fits (kWidestValue).
+std::vector<int> LastColumnsOfBlocks(const Chunk& chunk, int rows, int columnCount, int columnStep,
+                                     int lineWidth) {
+    const int labelWidth = chunk.isVector ? 0 : kFieldWidth;
+    std::vector<int> lastColumns;
+    std::vector<int> rowWidths(rows, labelWidth);
+    std::vector<int> valueWidths(rows, 0);
+    int c0 = 1;
+    for (int column = 1; column <= columnCount; ++column) {
+        bool fits = column <= c0 + columnStep;
+        for (int i = 0; i < rows; ++i) {
+            valueWidths[i] = static_cast<int>(ValueText(chunk.buffer(i + 1, column)).size()) + 1;
+            if (rowWidths[i] + valueWidths[i] > lineWidth) fits = false;
+        }
+        if (!fits) {
+            lastColumns.push_back(column - 1);
+            c0 = column;
+            rowWidths.assign(rows, labelWidth);
+        }
+        for (int i = 0; i < rows; ++i) rowWidths[i] += valueWidths[i];
+    }
+    if (columnCount > 0) lastColumns.push_back(columnCount);
+    return lastColumns;
+}
+
+// Counts the page as full when the table will not fit on the rest of it.
+// Deliberate: the estimate divides by columnStep, not columnStep + 1, the number of columns a
+// full block really has, so it counts more blocks than a wide table of short numbers prints.
+// Where long numbers narrow the blocks, the blocks of the first chunk count if they are more.
+// It is made for the screen too, where its outcome carries over to the next printed table.
+void EndPageIfTableTooLong(std::int64_t rowCount, int columnCount, int columnStep,
+                           std::int64_t blocksOfFirstChunk, PageState& page) {
+    if (page.linesOnPage > kBlockStartLimit) return;
+    const std::int64_t blocks =
+        std::max<std::int64_t>((columnCount - 1) / columnStep + 1, blocksOfFirstChunk);
+    const std::int64_t needed = blocks * 3 + blocks * rowCount;
+    if (kPageFull - page.linesOnPage < needed) page.linesOnPage = kPageFull;
 }
 
 // The data file name of the heading: the four characters from the first '.' (the dot and a
@@ -123,17 +181,11 @@
     LabelList columnLabels = core::NewLabelList(columnCount);
     resultfiles::ReadLabelList(file, columnCount, columnLabels);
 
-    // A vector line has no row-label column, so its blocks hold one value more.
+    // A vector line has no row-label column, so its blocks have room for one value more.
     const int columnStep = isVector ? job.output.columnStep + 1 : job.output.columnStep;
-
-    // Deliberate: the estimate divides by columnStep, not columnStep + 1, the number of
-    // columns a block really has, so it counts more blocks than a wide table prints. It is
-    // made for the screen too, where its outcome carries over to the next printed table.
-    if (page.linesOnPage <= kBlockStartLimit) {
-        const std::int64_t blocks = (columnCount - 1) / columnStep + 1;
-        const std::int64_t needed = blocks * 3 + blocks * rowCount;
-        if (kPageFull - page.linesOnPage < needed) page.linesOnPage = kPageFull;
-    }
+    // On the screen the last column stays free, so that the end of a row never wraps.
+    const int lineWidth =
+        job.output.device == OutputDevice::Console ? kLineWidth - 1 : kLineWidth;
 
     RowBuffer buffer;
     const Chunk chunk{centredTitle, buffer, isVector, rowLabels, columnLabels};
@@ -148,9 +200,14 @@
                 buffer(i, column) = resultfiles::ReadReal(file);
         }
         const std::int64_t r1 = std::min<std::int64_t>(r0 + rowStep, rowCount);
+        const std::vector<int> lastColumns = LastColumnsOfBlocks(
+            chunk, static_cast<int>(chunkSize), columnCount, columnStep, lineWidth);
+        if (r0 == 1)
+            EndPageIfTableTooLong(rowCount, columnCount, columnStep,
+                                  static_cast<std::int64_t>(lastColumns.size()), page);
         int c0 = 1;
-        while (c0 <= columnCount) {
-            const Block block{r0, c0, r1, std::min(c0 + columnStep, columnCount), firstBlock};
+        for (const int c1 : lastColumns) {
+            const Block block{r0, c0, r1, c1, firstBlock};
             if (job.output.device == OutputDevice::Console) {
                 const int key = ShowBlock(chunk, block);
                 if (key == 's' || key == 'S') {
@@ -169,7 +226,8 @@
     file.Close();
 }
 
-// A page of 20 rows fills screen rows 1 to 24 and leaves row 25 for the prompt.
+// A page of 20 rows fills screen rows 1 to 24 and leaves row 25 for the prompt. The block is
+// narrow enough that none of its rows wraps.
 int ShowBlock(const Chunk& chunk, const Block& block) {
     const bool hasRowLabels = !chunk.isVector;
     screen::SetWindow(screen::FullScreenRect.x1, screen::FullScreenRect.y1,
@@ -213,6 +271,7 @@
         if (hasRowLabels) PrintRowLabel(bufferRow, chunk.rowLabels);
         WaitThenWrite(ValuesText(chunk.buffer, bufferRow, block.c0, block.c1));
         screen::PrinterEndLine();
+        // The block is narrow enough that a row takes one line of the paper.
         page.linesOnPage = page.linesOnPage + 1;
         if (page.linesOnPage > kPageFull) {
             PrintPageHeading(job.fileName, job.method, page);
